The test server ignores the Range header, so a request for part of a file always gets the whole reply. That leaves no way to test how a client resumes an interrupted download. A GET request for one byte range of an ordinary 200 reply should get just those bytes, with status 206 and a Content-Range header, or status 416 if the range starts past the end. Held and cut replies should honour ranges too. Replies with a declared length, a trickle or an endless body stay whole, as do replies to malformed, multiple or If-Range requests. Requests without a Range header must see no difference.

The server picks its reply by path alone. Once the reply is found, leggi either holds it or passes it to invia, and nothing in between looks at what else the request says. A client that sends Range: bytes=2500- therefore gets the same status, the same Content-Length and the same body as a client that asks for everything.

This matters because the server exists to misbehave on purpose, and cutting a connection is one of its tricks. The inet tests already serve a body with taglia(2500), which breaks off after 2500 bytes. The natural next question is what a client does with the bytes it has, and a resumed request is the usual answer. Today such a request cannot be answered properly, so the second half of that scenario cannot be written. Whether the program under test sends Range at present still has to be checked, but the server should be ready either way.

Take a 10000-byte body and a GET with Range: bytes=2500-. At present the reply is a 200 with Content-Length 10000 and all 10000 bytes. A client that appends them to its first 2500 bytes ends up with 12500 bytes. With the new code the status is 206, Content-Length is 7500, Content-Range is bytes 2500-9999/10000, and the body is the last 7500 bytes.

A second example is the same body with Range: bytes=10000-. The last valid position is 9999, so nothing can be sent. The new code answers 416 with an empty body and Content-Range: bytes */10000, which tells the client the real size. This is the case a client hits when its partial file is in fact complete, so it is worth getting right.

The best place for the work is leggi, after the lookup and before the check on trattieni. At that point r is a local copy, so ritaglia can change its status and body without touching the reply registered for the path. Because m_trattenute stores that same r, a held reply keeps its narrowed body until rilascia sends it. If I cut the body inside invia instead, I would have to repeat the cut there, since a held reply passes through invia once for the headers and once for the body.

The Content-Range value has to travel from leggi to invia. RispostaHttp has no field for it, and I do not want to widen a struct that tests fill in by hand for something that belongs to a single request. The file already keeps per-connection state in properties on the socket, so the value goes into an intervallo property. It then disappears with the socket like the rest, and invia writes the header only if the property is not empty.

Parsing is split into small functions in an anonymous namespace, because none of them needs the server object. intestazione finds a header by its lower-case name and skips the request line, which may contain a colon of its own. leggiIntervallo turns the header value into a first and a last position, both inclusive as in HTTP. It handles the three forms of a range: 100-199, 100- and -100.

The result has three outcomes, and I want them distinct without a separate status type. An empty optional means the header is absent or not usable, so the whole reply goes out. A range whose first position lies at or beyond the body size cannot be satisfied and gives 416. Anything else gives 206. The suffix form fits without special treatment: bytes=-0 starts at the body size and falls into 416, while a suffix longer than the body starts at 0 and returns all of it as 206. An empty body makes every well-formed range unsatisfiable, which is also consistent.

Values I cannot use are ignored rather than refused, since HTTP lets a server treat them as if the header were missing. That covers a unit other than bytes, a missing hyphen, text where a number should be, and a last position before the first. A list of ranges is handled the same way, because answering it would need a multipart body, which is a lot of machinery for a test server. A last position beyond the end is legitimate, so it is clamped to the final byte.

If-Range needs its own rule. It asks for the range only if the file still matches a validator that the client got earlier, and this server's headers include neither an ETag nor a Last-Modified. No such validator can match, so the honest answer is the whole body, and ritaglia returns early when that header is present.

Not every reply should be narrowed. Only a 200 has a body that a range can refer to, so redirects and errors stay as they are. A reply with lunghezzaDichiarata lies about its size on purpose, and a Content-Range based on the true size would undermine the lie. A reply with goccia or inonda has no end to measure from. taglio is different: it can combine with a range, and it then counts bytes from the start of the requested part, so a resumed download can be cut a second time. I say so in the comment next to it, because both readings are plausible.

Requests without Range must get exactly what they get now, since every existing test relies on that. For this reason I do not announce Accept-Ranges on ordinary replies, although a real server often does. That header would alter every 200, and a client that wants to resume can simply send Range. The inviati counter needs no adjustment either, because it adds the size of what is actually written.

Tests should pin down the status, Content-Range and body for each of the three range forms, and the 416 at exactly the body size, with 9999 as the neighbouring value that still returns one byte. They should also check that a comma list and a reversed range return the full 200. Two combinations deserve their own cases: a held reply with a range, which must release only the requested part, and a range together with taglia, where Content-Length announces the whole part while fewer bytes arrive.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests with replies set beforehand by path, driven by socket signals on the event
- * loop. leggi gathers a request and looks up its reply, and invia writes the headers and then the
- * body, unless the reply is held until rilascia sends it. How far each connection has got is kept
- * in properties on its socket and so goes away with it.
+ * loop. leggi gathers a request, looks up its reply and narrows it to the byte range asked for, if
+ * any; invia writes the headers and then the body, unless the reply is held until rilascia sends
+ * it. How far each connection has got is kept in properties on its socket and so goes away with it.
  */
 #include "support/serverhttp.h"
 
@@ -12,7 +12,87 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace testenv {
+
+namespace {
+
+// A stretch of the body, counted from 0; both ends belong to it, as in HTTP.
+struct Intervallo {
+    qint64 primo;
+    qint64 ultimo;
+};
+
+// The value of a request header, empty if it is absent. nome is given in lower case.
+QByteArray intestazione(const QByteArray& richiesta, const QByteArray& nome) {
+    const QList<QByteArray> righe = richiesta.left(richiesta.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line, which may have a colon of its own.
+    for (int i = 1; i < righe.size(); ++i) {
+        const auto duePunti = righe[i].indexOf(':');
+        if (duePunti > 0 && righe[i].left(duePunti).toLower() == nome)
+            return righe[i].mid(duePunti + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-100" against a body of totale bytes. Anything
+// else, a list of ranges included, gives nothing and is to be ignored. A range that cannot be
+// satisfied comes back with primo at or past totale.
+std::optional<Intervallo> leggiIntervallo(const QByteArray& valore, qint64 totale) {
+    const QByteArray unita = "bytes=";
+    if (!valore.toLower().startsWith(unita) || valore.contains(','))
+        return std::nullopt;
+    const QByteArray estremi = valore.mid(unita.size());
+    const auto trattino = estremi.indexOf('-');
+    if (trattino < 0)
+        return std::nullopt;
+    const QByteArray da = estremi.left(trattino);
+    const QByteArray a = estremi.mid(trattino + 1);
+    bool valido = false;
+    if (da.isEmpty()) {
+        // The last bytes of the body, or all of it if it is shorter than that.
+        const qint64 coda = a.toLongLong(&valido);
+        if (!valido || coda < 0)
+            return std::nullopt;
+        return Intervallo{qMax<qint64>(0, totale - coda), totale - 1};
+    }
+    const qint64 primo = da.toLongLong(&valido);
+    if (!valido)
+        return std::nullopt;
+    if (a.isEmpty())
+        return Intervallo{primo, totale - 1};
+    const qint64 ultimo = a.toLongLong(&valido);
+    if (!valido || ultimo < primo)
+        return std::nullopt;
+    return Intervallo{primo, qMin<qint64>(ultimo, totale - 1)};
+}
+
+// Narrows r to the range the request asks for and returns the Content-Range value, which is empty
+// where the reply stays whole.
+QByteArray ritaglia(RispostaHttp& r, const QByteArray& richiesta) {
+    // A false length or a body without end leaves no true size to count a range against.
+    if (r.status != 200 || r.lunghezzaDichiarata >= 0 || r.goccia > 0 || r.inonda)
+        return QByteArray();
+    // No validator is ever sent, so an If-Range cannot match and calls for the whole body.
+    if (!richiesta.startsWith("GET ") || !intestazione(richiesta, "if-range").isEmpty())
+        return QByteArray();
+    const qint64 totale = r.body.size();
+    const auto parte = leggiIntervallo(intestazione(richiesta, "range"), totale);
+    if (!parte)
+        return QByteArray();
+    if (parte->primo >= totale) {
+        r.status = 416;
+        r.body.clear();
+        return "bytes */" + QByteArray::number(totale);
+    }
+    r.status = 206;
+    r.body = r.body.mid(parte->primo, parte->ultimo - parte->primo + 1);
+    return "bytes " + QByteArray::number(parte->primo) + "-" + QByteArray::number(parte->ultimo) +
+           "/" + QByteArray::number(totale);
+}
+
+} // namespace
 
 ServerHttp::ServerHttp() : m_server(new QTcpServer(this)) {
     // Port 0 lets the system choose a free port, which indirizzo then reads back.
@@ -64,6 +144,8 @@
         r.status = 404;
         r.body = "<html><body>Not Found</body></html>";
     }
+    // Done before the reply may be held, so that rilascia too sends only the part asked for.
+    s->setProperty("intervallo", ritaglia(r, dati));
     if (r.trattieni) {
         invia(s, r, false);
         m_trattenute.append({s, r});
@@ -87,6 +169,9 @@
             testa += "Content-Length: " + QByteArray::number(lunghezza) + "\r\n";
         if (!r.location.isEmpty())
             testa += "Location: " + r.location + "\r\n";
+        const QByteArray intervallo = s->property("intervallo").toByteArray();
+        if (!intervallo.isEmpty())
+            testa += "Content-Range: " + intervallo + "\r\n";
         testa += "Connection: close\r\n\r\n";
         s->write(testa);
         s->flush();
@@ -97,6 +182,7 @@
         senzaSosta(s, r);
         return;
     }
+    // The body is already narrowed to the range asked for, so taglio counts from the range's start.
     // With a 10-byte body and taglio 4, four bytes go out while the header still announces 10,
     // unless another length was declared.
     const QByteArray parte = r.taglio >= 0 ? r.body.left(r.taglio) : r.body;
